Some checks of the car settings would still pass if the code under them were wrong. An id sum that wraps at the highest gear id goes unnoticed, because the table has no gear with the lowest id. The revs check uses one gear and one fixed maximum, so the drivetrain's own revs calculation and a very wide speed range are untested. The opponent's draws are checked only between equal bounds, where ignoring a bound changes nothing. The tests should catch these mistakes, and should show that the next gear follows from the id, even for a gear outside the table. Existing checks must keep their strength.

The weakness I care about here is a check that cannot fail for the mistake it names. The clearest one is TheHighestIdHasNoNextGearWithoutOverflowing. It appends a gear with the highest int32_t id and expects IsNextGearAvailable to be false. Its comment says that the answer must come without adding one to that id. Nothing in the table, however, can tell a correct answer from one that did the addition.

With concrete values, the highest id is 2147483647. Signed overflow is undefined, but on common machines the sum often wraps to -2147483648. A lookup for that id in the present table finds nothing, so IsNextGearAvailable is false and the test passes although the addition happened. If the table also holds a gear with id -2147483648, the wrapped lookup finds it at position 5 and the expectation fails. Correct code still finds no next gear, because no id is one above the highest.

So the test appends three gears: the lowest id, the id just below the highest, and the highest. The fixture fills positions 0 to 4, so they land at 5, 6 and 7. I first check that GetGear finds the lowest id at position 5, because otherwise the trap would prove nothing. The opposite mistake is a guard that also rejects the id just below the highest, so I expect the gear at position 6 to lead to position 7. All three gears are in place before any pointer or reference is taken, so storage that moves during push_back leaves nothing dangling.

The header describes GetNextGear as returning the first gear in table order whose id is one above the given gear's id. The existing next-gear cases describe their starting gears by table position. I want the contract pinned from the other side too, with a gear that is not stored in the table at all. An id of 4 sits in the gap, yet its next id, 5, is at position 4. An id of 0 leads to id 1 at position 0, and a separate gear with id 1 leads to the first gear with id 2, at position 2. Ids 5 and -1 lead nowhere, since 6 and 0 are absent.

GetNextGear is defined in a source file, and I expect that it compares ids rather than addresses, because both its declaration and the existing cases describe it that way. Checking IsNextGearAvailable beside it is cheap, since that function only asks whether GetNextGear returns nullptr.

The revs check calls the free function GearRPM with one gear and the literal 7919. DrivetrainSettings has a member of the same name that passes its own maxEngineRPM, and this check does not go through it. I give a drivetrain two gears whose speed ranges overlap, 0 to 40 and 20 to 100, and ask for the revs of speed 30 in both. The shares are 30 / 40 = 0.75 and 10 / 80 = 0.125. With a maximum of 8000 that gives 6000 and 1000.

I then set the maximum of the same drivetrain to 6400, which gives 4800 and 800. A member that used a fixed maximum, or one remembered from the first call, would fail on the second round. Both shares are exact in binary, so EXPECT_EQ on floats is right here and a tolerance would only weaken the check.

GearRPM also takes the speed span in 64 bits so that the subtraction cannot overflow. That deserves a case where it matters: a gear from the lowest to the highest int32_t. The span is 4294967295, which rounds to 4294967296 as a float. Speed 0 is then 2147483648 / 4294967296 = 0.5 of the span, so the result is 3959.5 out of 7919. A 32-bit subtraction that wrapped would make the span -1 and miss that value by a huge margin. The two ends, -2147483648 and 2147483648 as floats, give 0 and 7919.

The draws have the same kind of blind spot. ADrawWithEqualBoundsReturnsThatValue sets both delay bounds to 0.37 and both gear-chance bounds to 93.1. A GetStartReactionDelay that passed the minimum twice, or that swapped the bounds, would still return 0.37. Only different bounds can show that both are used, and in the right order.

Checking only that a draw lies between its bounds would still accept a function that always returns the minimum. Hard-coding expected numbers would tie the test to the way Random turns a raw number into a float, which belongs to the generator. I prefer a second Random with the same seed, on which the test calls Range directly with the literal bounds. The two generators should then agree exactly at every step, whatever the conversion inside Range is. Using 0.15 to 0.45 for the delay and 88 to 97 for the gear chance also exposes a function that reads the other pair.

Random states that every draw takes exactly one number whatever its arguments, and that it counts them in Draws. This matters because a seed is meant to replay a whole run, so an accessor that drew twice would shift every later result. Eight rounds of two draws should leave the count at 16. The equal-bounds test should end at 6 after its three rounds, which also rules out a shortcut that skips the generator when the bounds are equal. Both expected counts are unsigned literals, so they compare cleanly with the uint64_t that Draws returns.

The existing expectations keep their strength. The highest id is still appended last and still has to report no next gear. The two integer limits are needed in both the gear-id and the speed-span tests, so I name them once next to kNone. The opening comment has to mention the drivetrain built by a test and the second generator, because not every expected value is a written-out constant any more.

@@ -2,7 +2,9 @@
  * Checks the lookups and arithmetic of the car settings against small tables built in code. The
  * gear tests share one fixture whose ids are 1, 3, 2, 2, 5, and they turn the returned pointers
  * into table positions so that a duplicate id can be told from its twin. The remaining tests build
- * their own gear, setup list or settings and compare exact values.
+ * their own gear, drivetrain, setup list or settings and compare exact values. Draws between
+ * different bounds are compared with the same draws made directly on a second generator that was
+ * given the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
 
 Gear GearWithId(int32_t id) {
     Gear gear;
@@ -52,6 +56,20 @@
     }
 }
 
+TEST_F(GearTableTest, NextGearGoesByTheIdEvenForAGearOutsideTheTable) {
+    const struct {
+        // Id 4 is missing from the table, yet the gear after it is there at position 4.
+        int32_t id;
+        int nextIndex;
+    } cases[] = {{0, 0}, {1, 2}, {4, 4}, {5, kNone}, {-1, kNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Gear outside = GearWithId(c.id);
+        EXPECT_EQ(IndexOf(drivetrain_.GetNextGear(outside)), c.nextIndex);
+        EXPECT_EQ(drivetrain_.IsNextGearAvailable(outside), c.nextIndex != kNone);
+    }
+}
+
 TEST_F(GearTableTest, NextGearIsTheFirstWithTheNextIdAndTheChainEndsAtAGap) {
     const struct {
         // From position 0 (id 1) the search is for id 2, found first at position 2. Both gears
@@ -68,10 +86,16 @@
 }
 
 TEST_F(GearTableTest, TheHighestIdHasNoNextGearWithoutOverflowing) {
-    // Adding one to this id would overflow a signed integer, which is undefined behaviour, so the
-    // answer must come without that sum.
-    drivetrain_.gears.push_back(GearWithId(std::numeric_limits<int32_t>::max()));
+    // Adding one to the highest id would overflow a signed integer, which is undefined behaviour,
+    // so the answer must come without that sum. A sum that wrapped round would give the lowest id,
+    // so the table holds a gear with that id for the wrong lookup to find.
+    for (int32_t id : {kLowestInt, kHighestInt - 1, kHighestInt})
+        drivetrain_.gears.push_back(GearWithId(id));
+    EXPECT_EQ(IndexOf(drivetrain_.GetGear(kLowestInt)), 5);
+    EXPECT_EQ(IndexOf(drivetrain_.GetNextGear(drivetrain_.gears.back())), kNone);
     EXPECT_FALSE(drivetrain_.IsNextGearAvailable(drivetrain_.gears.back()));
+    // The id just below the highest still has a next gear.
+    EXPECT_EQ(IndexOf(drivetrain_.GetNextGear(drivetrain_.gears[6])), 7);
 }
 
 TEST(GearRPMTest, SpansMinToMaxSpeedOverZeroToMaxRPMUnclamped) {
@@ -92,12 +116,54 @@
     }
 }
 
+TEST(GearRPMTest, TheWidestSpeedSpanDoesNotOverflow) {
+    // The span of 2^32 - 1 does not fit an int32_t. As a float it rounds to 2^32, so speed 0 is
+    // exactly half way.
+    const Gear gear{.minSpeed = kLowestInt, .maxSpeed = kHighestInt};
+    EXPECT_EQ(GearRPM(gear, -2147483648.0f, 7919), 0.0f);
+    EXPECT_EQ(GearRPM(gear, 0.0f, 7919), 3959.5f);
+    EXPECT_EQ(GearRPM(gear, 2147483648.0f, 7919), 7919.0f);
+}
+
+TEST(GearRPMTest, ADrivetrainScalesEachGearToItsOwnMaximum) {
+    DrivetrainSettings drivetrain;
+    drivetrain.gears = {{.minSpeed = 0, .maxSpeed = 40}, {.minSpeed = 20, .maxSpeed = 100}};
+    const struct {
+        int32_t maxEngineRPM;
+        // Speed 30 is 30 / 40 = 0.75 of the first span and (30 - 20) / 80 = 0.125 of the second.
+        float firstRPM;
+        float secondRPM;
+    } cases[] = {{8000, 6000.0f, 1000.0f}, {6400, 4800.0f, 800.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxEngineRPM);
+        drivetrain.maxEngineRPM = c.maxEngineRPM;
+        EXPECT_EQ(drivetrain.GearRPM(drivetrain.gears[0], 30.0f), c.firstRPM);
+        EXPECT_EQ(drivetrain.GearRPM(drivetrain.gears[1], 30.0f), c.secondRPM);
+    }
+}
+
 TEST(AISetupDataTest, GetSetupFindsTheFirstSetupForTheRace) {
     ListOfAISetups list;
     list.aiSetups = {{.raceId = 2}, {.raceId = 1}, {.raceId = 2}};
     EXPECT_EQ(list.GetSetup(2), &list.aiSetups[0]);
     EXPECT_EQ(list.GetSetup(1), &list.aiSetups[1]);
     EXPECT_EQ(list.GetSetup(3), nullptr);
+}
+
+TEST(AISetupDataTest, EachDrawUsesItsOwnBoundsAndTakesOneNumber) {
+    engine::Random random(3);
+    engine::Random twin(3);
+    AISettings settings;
+    settings.startReactionDelay_min = 0.15f;
+    settings.startReactionDelay_max = 0.45f;
+    settings.perfectGearChance_min = 88.0f;
+    settings.perfectGearChance_max = 97.0f;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.GetStartReactionDelay(random), twin.Range(0.15f, 0.45f));
+        EXPECT_EQ(settings.GetPerfectGearChance(random), twin.Range(88.0f, 97.0f));
+    }
+    EXPECT_EQ(random.Draws(), 16u);
 }
 
 TEST(AISetupDataTest, ADrawWithEqualBoundsReturnsThatValue) {
@@ -111,6 +177,8 @@
         EXPECT_EQ(settings.GetStartReactionDelay(random), 0.37f);
         EXPECT_EQ(settings.GetPerfectGearChance(random), 93.1f);
     }
+    // Equal bounds leave nothing to choose, but each draw still takes its number.
+    EXPECT_EQ(random.Draws(), 6u);
 }
 
 }  // namespace
